The helpers that build the bytes for the link hide their failures. A character outside Latin-1 in a command line, upload body or setup record is silently replaced. A Book Index text that cannot be used silently skips nothing, and a skip count that covers the whole book sends no book text without a word. Please have each of these leave a warning that says what went wrong, without repeating command or record text. An oversized hexadecimal Book Index should be capped like other large numbers instead of throwing. Returned bytes and counts must otherwise stay the same.

These helpers sit between what someone types in the window and what goes out on the link, and they give no sign when the two differ. `commandLine`, `bodyCharacters` and `setupFrame` all convert with `toLatin1()`, which never fails. A character outside Latin-1 gets a substitute, in practice a question mark, and the send carries on as if nothing had happened.

Take `commandLine` with an empty letter, prefix and suffix and the value "5€". The present code returns two bytes, normally "5?", and nothing records that the euro sign was lost. With the change the same two bytes come back, and a warning says that one character of the command line is outside Latin-1, that it is at position 2, and that its code is 0x20AC.

I keep the substitution instead of refusing to build the line. The functions return a plain `QByteArray`, and an empty array is already a legitimate result of `bodyCharacters`, so it cannot double as an error value. Throwing would change what the send code has to handle, and I would have to check every path there first. A warning makes the loss traceable and leaves the protocol bytes alone.

The three conversions need the same check, so I put it in one file-local function, `warnIfNotLatin1`. It scans the text once and issues at most one message per call, with the count and the position and code of the first offending character. One message per character would flood the output if someone pasted a long text in another script.

The message must not quote the text. A command line can carry the User ID value, which the table marks as `PersonalDetails`, and that does not belong in a diagnostic log. The name of the part being sent, a position and a code are enough to find the character in the box.

Positions are counted in UTF-16 code units, because `QString` is indexed that way and the conversion normally replaces unit by unit. A character outside the basic plane, such as an emoji, therefore counts as two. That matches the two substitutes that normally go out, so I state it in the comment and do not combine the surrogates.

A book needs slightly different treatment, since `bodyCharacters` drops everything before `skip`. Warning about a character that is never sent would be misleading, so the scan starts at `skip` for a book and at 0 otherwise. `bookSkipCount` never returns a negative number, but `bodyCharacters` accepts any `int`, and its loop treats a negative skip as zero. The scan therefore clamps its start to zero as well.

The second silent case in `bodyCharacters` is a skip that swallows the whole book. With body "ab", `book` true and skip 3, the result is an empty array, and the tests already pin that. With skip 2 only the Esc survives. Either way no book text is sent, and the likely cause is a mistyped Book Index. I report this when the body is not empty and `skip` is at least `body.size()`, and I leave the result as it is. An empty body stays quiet, because there the skip is not what removed the text.

`bookSkipCount` returns 0 for "abc", "2.5" and "-3", which is the documented rule and should stay. What is missing is any hint that the typed text was ignored, so the upload starts from the beginning of the book for no apparent reason. Each rejection now gets its own wording: not a number, out of range, negative, or not a whole number. Here I do quote the text, since it is only an index and seeing "2.5" in the message explains the problem at once. An empty or blank box is the ordinary way to ask for no skip, so it returns 0 before any of these checks and produces no warning.

The same function has one path that is not silent but wrong in the other direction. `val` is declared to throw `std::overflow_error` for a hexadecimal number above &HFFFFFFFF, and the present call does not catch it. If `isNumeric` accepts the "&H" form, which it probably does but still has to be checked, then "&H1FFFFFFFF" escapes as an exception from a function that otherwise always yields a count.

The right answer for that input follows from the existing cap. "1e12" already gives 1000000000, and any number that overflows 32 bits is also above 1e9, so "&H1FFFFFFFF" should give 1000000000 too. Returning 0 would be inconsistent, because a slightly smaller hexadecimal number is capped. I catch only `std::overflow_error`, so any other exception still propagates. The limit is now needed in two branches, so it becomes a named constant. The cap needs no message of its own: with a non-empty body shorter than that, the whole-book warning appears as soon as the body is prepared.

For the output I use plain `qWarning()` from `<QDebug>`, because the file already builds on Qt and a logging category would be a naming decision for the whole program. `<stdexcept>` comes in for the exception type. The comment at the top of the file should mention the warnings, since they are now part of what the helpers do. The functions still keep no state, so a repeated send warns again, which is correct because it loses the same characters again.

Tests should confirm that existing byte results are unchanged, and can use `QTest::ignoreMessage` for the new warnings. The useful cases are a euro sign in a command line and in a setup record, a book whose only such character lies inside the skipped part and gives no Latin-1 warning, and "ab" with skips 2 and 3. For the Book Index, "2.5", "-3" and "abc" should each give 0 with their own message, a blank box should give 0 quietly, and the oversized hexadecimal text should give 1000000000 once the behaviour of `isNumeric` is confirmed.

@@ -3,19 +3,59 @@
  * looking up a row, padding a value, joining a command line, preparing an upload body, reading the
  * book's skip count, framing a setup record and checking a logo file name. The link window's
  * ConfigureCommand copies a row into its boxes, and the send reads those boxes back and passes
- * them to these helpers. None of the functions keeps state.
+ * them to these helpers. None of the functions keeps state. Text that the link cannot carry, a
+ * Book Index that cannot be used and a skip that leaves no book text are each reported with a
+ * qWarning.
  */
 #include "link/ConsoleCommands.h"
 
 #include "platform/Helpers.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <stdexcept>
 
 namespace marlune {
 
 namespace {
 
 using V = ConsoleCommand::Value;
+
+// The largest skip count bookSkipCount returns; a larger number counts as this one.
+constexpr int kMaxBookSkip = 1000000000;
+
+// QString::toLatin1 does not fail on a character outside Latin-1: it puts a substitute in its
+// place, normally "?". This warns once per call, with the number of such characters from index
+// `from` on and the 1-based position and code of the first. They are counted in UTF-16 code units,
+// so an emoji counts as two. The text itself stays out of the message, because a command line can
+// carry personal details.
+void warnIfNotLatin1(const char *what, const QString &text, qsizetype from = 0)
+{
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype i = qMax(from, qsizetype(0)); i < text.size(); ++i) {
+        if (text.at(i).unicode() <= 0xff)
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    const QString code = QString::number(uint(text.at(first).unicode()), 16).toUpper();
+    qWarning().noquote().nospace()
+        << what << ": " << count << " character(s) outside Latin-1 cannot be sent as typed, the "
+        << "first at position " << first + 1 << " (code 0x" << padLeftZeros(code, 4) << ")";
+}
+
+// Reports a Book Index text that is not used, and gives the count that stands for it: 0.
+int ignoredSkipCount(const QString &text, const char *reason)
+{
+    qWarning().nospace() << "Book Index " << text << " " << reason
+                         << ", so no characters are skipped";
+    return 0;
+}
 
 // "B*@ ", thirty "C", CR LF: 36 characters.
 constexpr char kUserIdSuffix[] = "B*@ CCCCCCCCCCCCCCCCCCCCCCCCCCCCCC\r\n";
@@ -75,7 +115,9 @@
 QByteArray commandLine(const QString &letter, const QString &prefix, const QString &value,
                        const QString &suffix)
 {
-    return (letter + prefix + value + suffix).toLatin1();
+    const QString line = letter + prefix + value + suffix;
+    warnIfNotLatin1("Command line", line);
+    return line.toLatin1();
 }
 
 // Esc is appended before the skip, so the skip counts from the start of body plus Esc. Book
@@ -83,6 +125,12 @@
 // unchanged.
 QByteArray bodyCharacters(const QString &body, bool book, int skip)
 {
+    // The characters a book passes over are never sent, so they are not checked.
+    warnIfNotLatin1("Upload body", body, book ? skip : 0);
+    if (book && !body.isEmpty() && skip >= body.size()) {
+        qWarning().nospace() << "Book upload: the skip count " << skip << " passes over all "
+                             << body.size() << " character(s) of the body, so no book text is sent";
+    }
     const QByteArray all = body.toLatin1() + Esc;
     QByteArray out;
     out.reserve(all.size());
@@ -99,22 +147,36 @@
     return out;
 }
 
-// Values above 1e9 are capped so the int conversion cannot overflow. "1e12" gives 1000000000 and
-// "7" gives 7.
+// Values above kMaxBookSkip are capped so the int conversion cannot overflow. "1e12" gives
+// 1000000000 and "7" gives 7.
 int bookSkipCount(const QString &text)
 {
+    // A blank box is the ordinary way to skip nothing, so it is not reported.
+    if (text.trimmed().isEmpty())
+        return 0;
     // Only a whole number counts: "2.5", "abc" and "-3" skip nothing rather than a guess.
     if (!isNumeric(text))
-        return 0;
-    const double v = val(text);
-    if (!std::isfinite(v) || v < 0 || v != std::floor(v))
-        return 0;
-    return v > 1e9 ? 1000000000 : int(v);
+        return ignoredSkipCount(text, "is not a number");
+    double v = 0;
+    try {
+        v = val(text);
+    } catch (const std::overflow_error &) {
+        // A hexadecimal number beyond 32 bits, which is above the cap too.
+        return kMaxBookSkip;
+    }
+    if (!std::isfinite(v))
+        return ignoredSkipCount(text, "is out of range");
+    if (v < 0)
+        return ignoredSkipCount(text, "is negative");
+    if (v != std::floor(v))
+        return ignoredSkipCount(text, "is not a whole number");
+    return v > kMaxBookSkip ? kMaxBookSkip : int(v);
 }
 
 // The record "X" becomes "G   X", then Esc, then CR LF.
 QByteArray setupFrame(const QString &record)
 {
+    warnIfNotLatin1("Setup record", record);
     return "G   " + record.toLatin1() + Esc + "\r\n";
 }
 
